When an earlier submission is set aside, its copy, record and final PDF each look for a free name separately. If the marker has been used before but not by all three kinds of file, they end up with different numbers: the copy and record become "a (expediente 7, 2)" while the PDF becomes "a (expediente 7)" and appears to belong to the older submission.

I want the files set aside together to carry the same repeat number, so that each PDF can be matched to its submission by name. Names should stay as they are today when the marker is free.

ApartarPresentacionAnterior builds one marker, such as "expediente 7", and passes it to Apartar three times: for the copy, the record and the final PDF. The marker is shared, but the repeat number that follows it is not. NombreApartado adds that number, and it looks only at the single path it receives. It starts with "<base> (<marca>)" plus the extension and, while that name exists, tries ", 2", ", 3" and so on. Three separate calls therefore make three separate decisions about the number.

The decisions agree only while the earlier sets are complete. Suppose an application "a" is set aside with number 7 before its final PDF exists. That leaves "a (expediente 7).pol" and "a (expediente 7).expediente", with no PDF beside them in name. Later another submission of "a" is set aside under the same marker, this time with a PDF. Under the present lines its copy becomes "a (expediente 7, 2).pol" and its record "a (expediente 7, 2).expediente", but the PDF finds its plain name free and becomes "a (expediente 7).pdf". By name, that PDF now belongs to the first submission, which never had one.

Two submissions can share a marker without the service repeating a number. The marker is the number made fit for a file name, so 2024/5 and 2024-5 both give "expediente 2024-5". The stamped marker has a resolution of one second, so a clash there is unlikely, but it goes through the same path and gets the same treatment.

The number has to be chosen once for the whole group, before any file moves. I split the present function in two. NombreApartado only composes the name for a path and a marker, whether or not it is taken. A new helper, MarcaLibre, receives the three paths and the marker and returns the marker unchanged or with ", 2", ", 3" appended, taking the first candidate that no file of the group would find occupied. ApartarPresentacionAnterior then passes that result to Apartar for each path. In the example above, "expediente 7" is occupied by the copy, so all three files get "expediente 7, 2" and the PDF becomes "a (expediente 7, 2).pdf".

I considered letting the copy pick the number and having the other two follow it. That fails when the copy's plain name is free but the record's or the PDF's is not, for instance because someone has deleted an old copy by hand. The followers would then be given a name that already exists. Testing the candidate against all the files of the group avoids depending on which one happens to be complete.

The check must count only the files that are still in place. The function's contract says that when a move fails, what was moved stays moved, so a second attempt can start with the copy already at "a (expediente 7).pol" and the record still under its own name. If MarcaLibre tested the copy's destination as well, it would see its own earlier work, choose ", 2" for the record and separate the two. Because it skips a path whose source no longer exists, the record gets "a (expediente 7).expediente" and joins its copy, as it does today. The same holds if the interrupted attempt was already using ", 2": the older record occupies the plain name, so the number comes out as 2 again.

This rule has a cost. If a group has no PDF and a stray "a (expediente 7).pdf" is lying around without its copy and record, the group can still take the plain marker and appear to own that PDF. From the file system alone, this looks much like a move that was interrupted earlier. The present lines give the same result in that case, so I prefer to keep retries correct.

Names in the ordinary case do not change. With a free marker, the composed name is still the base, a blank, the marker in parentheses and the extension. A repeated marker still reads "(expediente 7, 2)", because the number now goes inside the marker before the closing parenthesis is added. The files are also moved in the same order: copy, record, PDF. No signature that other files use is affected, and the submission code keeps calling ApartarPresentacionAnterior with just the name.

PresentacionMismaEmpresa takes the record's base name and uses it to find the copy, so it relies on the two being paired. Its code needs no change, but its comment gives only the unnumbered form as an example, and I extend it to mention the numbered one. The description at the top should likewise say that the repeat number is part of what is shared. The helper needs the algorithm header for std::any_of and QStringList for the group of paths.

A test should set aside "a" with number 7 and no PDF, then register it again with number 7, add a PDF and set it aside once more. It should expect all three files under "a (expediente 7, 2)" and no "a (expediente 7).pdf". A second case should put a copy at "a (expediente 7).pol", leave only the record under its original name, and check that the record takes the plain marker. A third should confirm that a first set-aside carries no number.

@@ -2,9 +2,10 @@
  * Keeps the record of accepted submissions in the presentadas/ folder. RegistrarPresentacion
  * writes the sent copy and then an encrypted key=value record. LeerPresentacion parses that record
  * back, and MarcarPdfHecho rewrites it once the final PDF exists, so the record must come first.
- * ApartarPresentacionAnterior renames an earlier copy, record and PDF under one shared marker so
- * they stay paired. PresentacionMismaEmpresa scans every record, set-aside ones included, for the
- * latest whose copy matches a company and kind.
+ * ApartarPresentacionAnterior renames an earlier copy, record and PDF under one shared marker,
+ * with one shared repeat number when that marker is taken, so they stay paired.
+ * PresentacionMismaEmpresa scans every record, set-aside ones included, for the latest whose copy
+ * matches a company and kind.
  */
 #include "envio/RegistroPresentacion.h"
 
@@ -20,7 +21,9 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
-
+#include <QStringList>
+
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -41,18 +44,32 @@
     GuardarArchivo(RutaRegistroPresentacion(nombre), TCrypto().Cifrar(TextoRegistro(p)));
 }
 
-// A free name "<base> (<marca>)<ext>" in the folder of `ruta`, numbered when taken.
+// The name "<base> (<marca>)<ext>" in the folder of `ruta`, whether it is taken or not. For
+// presentadas/a.pol and marca "expediente 7" this gives "a (expediente 7).pol".
 QString NombreApartado(const QString &ruta, const QString &marca)
 {
     const QFileInfo info(ruta);
-    const QString base = info.absolutePath() + u'/' + info.completeBaseName() + QStringLiteral(" (") + marca;
-    const QString ext = u'.' + info.suffix();
-    // For presentadas/a.pol and marca "expediente 7" this gives "a (expediente 7).pol", then "a
-    // (expediente 7, 2).pol", "a (expediente 7, 3).pol" while each is taken.
-    QString destino = base + u')' + ext;
-    for (int n = 2; QFileInfo::exists(destino); ++n)
-        destino = base + QStringLiteral(", %1)").arg(n) + ext;
-    return destino;
+    const QString base = info.absolutePath() + u'/' + info.completeBaseName();
+    return base + QStringLiteral(" (") + marca + QStringLiteral(").") + info.suffix();
+}
+
+// A marker under which every file of `rutas` still in place can be set aside: `marca` itself, or
+// numbered when any of them would find its name taken. The files share the answer, so one that
+// finds its own name free still gets the number of the others.
+QString MarcaLibre(const QStringList &rutas, const QString &marca)
+{
+    // A file no longer in place is not checked: an interrupted attempt may have moved it already,
+    // and the rest must then follow it under the same marker.
+    const auto ocupada = [&rutas](const QString &candidata) {
+        return std::any_of(rutas.cbegin(), rutas.cend(), [&candidata](const QString &ruta) {
+            return QFileInfo::exists(ruta) && QFileInfo::exists(NombreApartado(ruta, candidata));
+        });
+    };
+    // "expediente 7", then "expediente 7, 2", "expediente 7, 3" while each is taken.
+    QString libre = marca;
+    for (int n = 2; ocupada(libre); ++n)
+        libre = marca + QStringLiteral(", %1").arg(n);
+    return libre;
 }
 
 // The number as part of a file name: letters, digits, '.', '-', '_' and blanks kept, anything
@@ -153,9 +170,12 @@
         marca = QStringLiteral("expediente ") + MarcaExpediente(anterior->expediente);
     else
         marca = QStringLiteral("anterior ") + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
-    Apartar(RutaPresentada(nombre), marca);
-    Apartar(RutaRegistroPresentacion(nombre), marca);
-    Apartar(RutaPdfFinal(nombre), marca);
+    // Different numbers can give the same marker (2024/5 and 2024-5), so it may be taken. The free
+    // one is chosen once, before anything moves.
+    const QStringList rutas{RutaPresentada(nombre), RutaRegistroPresentacion(nombre), RutaPdfFinal(nombre)};
+    const QString libre = MarcaLibre(rutas, marca);
+    for (const QString &ruta : rutas)
+        Apartar(ruta, libre);
 }
 
 void RegistrarPresentacion(const QString &nombre, const QByteArray &textoEnviado, const QString &expediente)
@@ -193,8 +213,8 @@
     std::optional<PresentacionSemejante> ultima;
     const QDir carpeta(Carpeta(QStringLiteral("presentadas")));
     for (const QFileInfo &registro : carpeta.entryInfoList({QStringLiteral("*.expediente")}, QDir::Files)) {
-        // For a set-aside record this is, for example, "a (expediente 7)", the same name its copy
-        // was set aside under.
+        // For a set-aside record this is, for example, "a (expediente 7)" or, when that marker was
+        // taken, "a (expediente 7, 2)", the same name its copy was set aside under.
         const QString nombre = registro.completeBaseName();
         try {
             const std::optional<Presentacion> p = LeerPresentacion(nombre);
